The rope tests build a text by cutting it in two and joining the halves with `+`. The formatter also needs ropes that grow in place from many small pieces, and the header promises that plain text appended that way goes to the tail. A growing text that reads or measures wrongly would get past these checks. Please hold text grown in place, with every operand type that `+=` accepts, to the same checks as a joined one. Also check placed width on a grown text, appending into a string that already has content, and that appending to a copy leaves the original alone.

The main loop takes each text, cuts it at every byte offset `at`, and builds the rope with `cut_and_joined`, where the two low bits of `mode` choose whether each half is plain or shared. Every rope it measures is therefore one `a + b` over two pieces. `operator+` goes through `operator+=` with a `Rope` on the right, so the in-place overloads for `std::string_view`, `const char*` and `std::string` are not what this loop exercises.

That matters because the header treats those overloads differently. Plain text goes straight to the tail, and the tail joins the body once it grows past a few hundred bytes or once a text with a body follows it. A rope built from many small pieces passes through that transition with its widths partly in the body and partly in the tail. Two pieces per text give little chance for a mistake in that bookkeeping to show.

The assertions in the loop are already the right ones: they compare the rope with the whole text and its known widths, and they do not care how the rope was made. I therefore keep them where they are and give the loop more ways to build `r`. Modes 0 to 3 still call `cut_and_joined` with the same arguments, and the modes after them call a new helper, `grown`. A separate growth test would need either a second copy of the assertions or a helper holding them, and both mean more code for the same checks.

`grown` takes a piece size and a way. Five ways each use one operand type: `std::string`, `const char*`, `std::string_view`, a plain `Rope` and a shared `Rope`. The sixth takes these five in turn, so that a shared piece lands after a tail that already holds something and plain text then follows it. That alternation is the second reason the header gives for the tail to join the body, and a rope built with a single operand type does not alternate in this way.

For the piece size I reuse the loop variable as `at + 1`. It starts at one byte and is never zero, so the growth loop always advances, and at the last offset it exceeds the text's length, which gives a single append. Take the text "a\nbb" at offset 1. Today mode 3 joins shared "a" and shared "\nbb", and the widths are first 1, last 2, middle 0 with a newline. Under the new modes the same offset appends "a\n" and then "bb", and must give the same widths. At offset 0 it appends four single bytes.

Small pieces can split a multi-byte character, and widths are counted in Unicode scalar values. The loop already cuts at every byte offset rather than at character boundaries, so a split character is an accepted input for joins, and growing one should measure the same. An empty text never enters the growth loop and comes back as a default `Rope`, which should satisfy the same assertions as an empty join. `c_str()` is safe as long as no text holds a NUL byte, which is probably true of texts written for a formatter.

I also check `append_to` in the loop, with a string that already holds "> ". `str()` only shows the result from an empty start, so an implementation that overwrote its argument could still look correct there. With the prefix in place, "a\nbb" has to come out as "> a\nbb". `placed_width` gets two checks on "a\nbcdefgh\nc" grown two bytes at a time, which splits the seven-character middle line over several pieces. At column 0 that middle line decides and the result is 7, while at column 9 the first line reaches 10 and wins.

The remaining property is independence between copies. The body is a `shared_ptr<const Node>`, so a copy shares it, and appending to the copy must not show in the original. I build a 602-byte text, "a\n" followed by 600 letters, in pieces of 50 bytes, copy it and append "\nend". The original must still read the same with a last line of 600, while the copy's last line is 3 and its middle line 600. Wrapping the original in parentheses with `+` covers joins that have a string literal on either side, and also must not disturb it. Running this for each way covers bodies that were formed differently.

`std::min` is already used in the loop, so I include `<algorithm>` directly instead of relying on another header for it, and the new helper needs `<string_view>`. The extra modes multiply the number of ropes built, but the appends per rope fall quickly as the piece size rises, so the cost should stay small. The opening comment also has to mention growth and copies, since it describes what these tests establish.

@@ -1,6 +1,9 @@
-// The formatter's texts: however a text is cut into pieces and joined again, it reads and
-// measures as the whole, and a join a million deep is let go without a recursion as deep.
+// The formatter's texts: however a text is cut into pieces and joined again or grown in
+// place, it reads and measures as the whole, its copies are left alone, and a join a
+// million deep is let go without a recursion as deep.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
   return a + b;
 }
 
+// Grown in place from pieces of `step` bytes. Each way but the last appends one type of
+// operand; the last takes those types in turn.
+constexpr int kWays = 6;
+Rope grown(const std::string& text, std::size_t step, int way) {
+  Rope r;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    switch (way < kWays - 1 ? way : static_cast<int>(at / step % (kWays - 1))) {
+      case 0: r += piece; break;
+      case 1: r += piece.c_str(); break;
+      case 2: r += std::string_view(piece); break;
+      case 3: r += Rope(piece); break;
+      default: r += Rope::shared(piece); break;
+    }
+  }
+  return r;
+}
+
 TEST(Rope, EveryCutReadsAndMeasuresAsTheWhole) {
   const std::string wide(300, 'w');  // past the length a plain piece keeps in its tail
   const struct {
@@ -39,8 +60,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
-      for (int mode = 0; mode < 4; ++mode) {
-        const Rope r = cut_and_joined(c.text, at, mode & 1, mode & 2);
+      // Modes 0 to 3 join two pieces; the others grow the text by at + 1 bytes at a time.
+      for (int mode = 0; mode < 4 + kWays; ++mode) {
+        const Rope r = mode < 4 ? cut_and_joined(c.text, at, mode & 1, mode & 2)
+                                : grown(c.text, at + 1, mode - 4);
         const std::string where = c.text.substr(0, 20) + " cut at " + std::to_string(at) + " mode " + std::to_string(mode);
         ASSERT_EQ(r.str(), c.text) << where;
         ASSERT_EQ(r.size(), c.text.size()) << where;
@@ -55,6 +78,9 @@
         ASSERT_EQ(r.last_bytes(), c.text.substr(c.text.size() - edge)) << where;
         ASSERT_TRUE(r.starts_with(c.text.substr(0, edge))) << where;
         ASSERT_FALSE(r.starts_with(c.text.substr(0, edge) + "!")) << where;
+        std::string out = "> ";
+        r.append_to(out);
+        ASSERT_EQ(out, "> " + c.text) << where;
       }
     }
   }
@@ -67,6 +93,24 @@
   EXPECT_EQ((Rope("ab\n") + Rope::shared("cdefgh")).placed_width(2), 6u);
   EXPECT_EQ((Rope("ab\n") + Rope::shared("cdefgh")).placed_width(5), 7u);
   EXPECT_EQ(Rope("a\nbcdefgh\nc").placed_width(0), 7u);
+  EXPECT_EQ(grown("a\nbcdefgh\nc", 2, kWays - 1).placed_width(0), 7u);
+  EXPECT_EQ(grown("a\nbcdefgh\nc", 2, kWays - 1).placed_width(9), 10u);
+}
+
+// Copies share their pieces, yet what is appended to one is not seen in another.
+TEST(Rope, AppendingToACopyLeavesTheOriginalAlone) {
+  const std::string text = "a\n" + std::string(600, 'w');
+  for (int way = 0; way < kWays; ++way) {
+    const Rope whole = grown(text, 50, way);
+    Rope copy = whole;
+    copy += "\nend";
+    EXPECT_EQ(("(" + whole + ")").str(), "(" + text + ")") << "way " << way;
+    EXPECT_EQ(copy.str(), text + "\nend") << "way " << way;
+    EXPECT_EQ(copy.widths().last, 3u) << "way " << way;
+    EXPECT_EQ(copy.widths().middle, 600u) << "way " << way;
+    EXPECT_EQ(whole.str(), text) << "way " << way;
+    EXPECT_EQ(whole.widths().last, 600u) << "way " << way;
+  }
 }
 
 // A chain of a million joins, each on the text so far, as the texts of an operator chain
